The filter tests leave part of the picture unexamined. The flip, turn, crop and scale cases compare three corners of each output, so whatever lands in the bottom-right corner goes unnoticed. The 45 degree case looks at two of the four picture corners and at one corner of the black fill. The -30 degree case checks the frame size alone, which is the same whichever way the picture turns. These tests should establish where all four quarters end up, that the fill reaches every frame corner, and that a negative angle turns left.

`Case` carries expected colours for `top_left`, `top_right` and `bottom_left`, and the loop compares exactly those three with `Classify(CornerColour(...))`. The bottom-right block of each output is never read. For a pure flip or quarter turn the first three colours nearly determine the fourth, so this is a modest gap. It matters more for the crop and scale rows, where a picture that is cut short or badly filled near its last rows and columns could still pass.

The arbitrary-angle checks have a larger gap. For 45 degrees, the red and blue corners are located, but green and white are not, and only the frame block at 2, 2 is tested for fill. For -30 degrees, the checks stop at a width of 222 and a height of 186. Those values come from 200 cos 30 + 100 sin 30 and 200 sin 30 + 100 cos 30, and a turn by +30 degrees gives the same sums. A sign error for negative angles that are not quarter turns would therefore pass.

I want to extend the existing cases rather than write a separate test. The outputs are already converted, so each extra check costs one more colour reading and no further encoding. A `bottom_right` member also keeps each row a full description of its picture. Deriving the fourth colour from the other three would be shorter, but it fails for the plain crop, where all four corners are blue, and it would put logic into the table that itself needs checking.

The values follow from the geometry of the source, which has red top-left, blue top-right, green bottom-left and white bottom-right. The `vflip` row expects Green, White, Red today and gains Blue, because the old top-right moves to the bottom-right. `rotate90` also gains Blue, while `rotate-90` and `rotate270` both gain Green. `rotate180` gains Red, and `vflip+rotate90` gains White. The odd crop stays inside the red quarter, so its fourth corner is Red.

In the 45 degree frame, the centre is at 198, 198. The existing red block has its centre at 192, 40 and the blue one at 345, 195. Mirroring both through the centre gives 204, 356 for white and 51, 201 for green, so the new 10x10 blocks start at 199, 351 and at 46, 196. They have the same distance from the picture's edges as the blocks already in use. For the fill, 396 - 10 - 2 is 384, so the positions 2 and 384 on each axis cover all four frame corners.

For -30 degrees, I take points on the long axis of the 200x100 crop, 80 pixels either side of its middle. The crop is red for its first 160 columns and blue for the last 40, so one point is well inside red and the other is in the middle of the blue strip. Turned to the left about the frame centre 111, 93, they land near 42, 133 and 180, 53. The blocks therefore start at 37, 128 and at 175, 48. If the picture turned right instead, both points would lie about 69 pixels from the long axis, while the crop reaches only 50. They would be black and classify as `Other`, whereas today's size checks would still accept that output.

Edge cases are mostly a matter of tolerance. The encoder rounds the frame to even sizes, chroma is subsampled and edges are blended, so each sample must stay several pixels away from a colour border. The blue strip is the tightest place: it is 40 pixels wide, and a turned 10x10 block extends about 7 pixels from its centre, which leaves a comfortable margin. The fill corners of the -30 degree frame are also clear of the picture, with blocks at 2 and 210 across and at 2 and 174 down.

No existing expectation needs to be loosened. The comment on the 45 degree corners has to name all four directions, and the fill loops should print their coordinates, because a bare mismatch would not say which corner failed. The path of the -30 degree output is now needed several times, so it deserves a local name. The table rows are already covered by `SCOPED_TRACE(c.name)`, so a wrong fourth corner there identifies its case.

@@ -47,24 +47,24 @@
   const char* chain;  // the -vf value, quoted as the builder quotes it
   const char* size;   // -s value or ""
   int width, height;
-  Colour top_left, top_right, bottom_left;
+  Colour top_left, top_right, bottom_left, bottom_right;
 };
 
 }  // namespace
 
 TEST(FiltersTest, FlipsTurnsCropAndScaleMoveThePicture) {
   const Case cases[] = {
-      {"none", "", "320x240", 320, 240, Red, Blue, Green},
-      {"vflip", "vflip", "320x240", 320, 240, Green, White, Red},
-      {"hflip", "hflip", "320x240", 320, 240, Blue, Red, White},
-      {"rotate90", "rotate=90", "320x240", 240, 320, Green, Red, White},
-      {"rotate-90", "rotate=-90", "320x240", 240, 320, Blue, White, Red},
-      {"rotate270", "rotate=270", "", 240, 320, Blue, White, Red},
-      {"rotate180", "rotate=180", "320x240", 320, 240, White, Green, Blue},
-      {"vflip+rotate90", "vflip,rotate=90", "320x240", 240, 320, Red, Green, Blue},
-      {"crop", "crop=160:120:160:0", "", 160, 120, Blue, Blue, Blue},
-      {"crop+scale", "crop=320:120:0:120,scale=200:100", "", 200, 100, Green, White, Green},
-      {"odd crop", "crop=161:121:0:0", "", 160, 120, Red, Red, Red},
+      {"none", "", "320x240", 320, 240, Red, Blue, Green, White},
+      {"vflip", "vflip", "320x240", 320, 240, Green, White, Red, Blue},
+      {"hflip", "hflip", "320x240", 320, 240, Blue, Red, White, Green},
+      {"rotate90", "rotate=90", "320x240", 240, 320, Green, Red, White, Blue},
+      {"rotate-90", "rotate=-90", "320x240", 240, 320, Blue, White, Red, Green},
+      {"rotate270", "rotate=270", "", 240, 320, Blue, White, Red, Green},
+      {"rotate180", "rotate=180", "320x240", 320, 240, White, Green, Blue, Red},
+      {"vflip+rotate90", "vflip,rotate=90", "320x240", 240, 320, Red, Green, Blue, White},
+      {"crop", "crop=160:120:160:0", "", 160, 120, Blue, Blue, Blue, Blue},
+      {"crop+scale", "crop=320:120:0:120,scale=200:100", "", 200, 100, Green, White, Green, White},
+      {"odd crop", "crop=161:121:0:0", "", 160, 120, Red, Red, Red, Red},
   };
   const QString folder = PathIn("filters") + "/";
   QDir().mkpath(folder);
@@ -94,6 +94,7 @@
     EXPECT_EQ(Classify(CornerColour(out, 4, 4, s, s)), c.top_left);
     EXPECT_EQ(Classify(CornerColour(out, c.width - s - 4, 4, s, s)), c.top_right);
     EXPECT_EQ(Classify(CornerColour(out, 4, c.height - s - 4, s, s)), c.bottom_left);
+    EXPECT_EQ(Classify(CornerColour(out, c.width - s - 4, c.height - s - 4, s, s)), c.bottom_right);
   }
 }
 
@@ -162,14 +163,27 @@
   EXPECT_EQ(p.width, 396);
   EXPECT_EQ(p.height, 396);
   EXPECT_EQ(p.dar, "1:1");
-  EXPECT_EQ(Classify(CornerColour(out, 2, 2, 10, 10)), Other);  // black fill
-  // The old top-left (red) corner now points up, the top-right (blue) one right.
+  for (const int x : {2, 384})
+    for (const int y : {2, 384})
+      EXPECT_EQ(Classify(CornerColour(out, x, y, 10, 10)), Other) << x << "," << y;  // black fill
+  // The old top-left (red) corner now points up, the top-right (blue) one right,
+  // the bottom-right (white) one down and the bottom-left (green) one left.
   EXPECT_EQ(Classify(CornerColour(out, 187, 35, 10, 10)), Red);
   EXPECT_EQ(Classify(CornerColour(out, 340, 190, 10, 10)), Blue);
+  EXPECT_EQ(Classify(CornerColour(out, 199, 351, 10, 10)), White);
+  EXPECT_EQ(Classify(CornerColour(out, 46, 196, 10, 10)), Green);
   // 200x100 turned by -30 degrees: 200 cos 30 + 100 sin 30 = 223, 200 sin 30 + 100 cos 30 = 187.
-  const Probed q = ProbeFile(folder + "-30.mp4");
+  const QString tilted = folder + "-30.mp4";
+  const Probed q = ProbeFile(tilted);
   EXPECT_EQ(q.width, 222);  // even for 4:2:0
   EXPECT_EQ(q.height, 186);
+  for (const int x : {2, 210})
+    for (const int y : {2, 174})
+      EXPECT_EQ(Classify(CornerColour(tilted, x, y, 10, 10)), Other) << x << "," << y;  // black fill
+  // The crop is red for 160 of its 200 columns, then blue. A turn to the left lowers
+  // the red end and raises the blue one; +30 degrees would leave both places black.
+  EXPECT_EQ(Classify(CornerColour(tilted, 37, 128, 10, 10)), Red);
+  EXPECT_EQ(Classify(CornerColour(tilted, 175, 48, 10, 10)), Blue);
 }
 
 namespace {
